The three payload builders append to a vector that may already hold earlier bytes. If that vector cannot grow partway through a payload, the exception reaches the caller but the bytes appended so far stay behind. The caller then has its own data followed by a truncated packet, and nothing in the vector marks where the good part ends. A builder that throws should leave the vector's contents as they were before the call, just as a returned error already does. Successful payloads, the returned error codes and the exceptions that callers get must stay the same.

All three builders write straight into the caller's `payload`, one field after another. Each append can make the vector grow, and growing can throw `std::bad_alloc`. The vector only protects the single append that failed, so whatever went in before it stays. The builders therefore have a failure path that none of them handles: the exception leaves the function with part of a packet at the end of `payload`.

`appendChannelBlockPayload` comes closest to handling this. It records `start` and calls `payload.resize(start)` when `encodeSamples` returns something other than `CodingError::None`. That line only runs if `encodeSamples` returns, so an exception from inside it skips the cut and leaves at least the header in place. `appendMultiChannelPayload` has no way back at all, and its comment says so: values are checked first because nothing is rolled back below. That reasoning covers a refused value but not a failed allocation. `appendLowRatePayload` returns `void`, so an exception is the only failure it can have, and it leaves partial data too.

Take a `payload` that holds 3 bytes with a capacity of 3, a library that doubles capacity, and a call to `appendLowRatePayload`. The first time byte grows the vector to a capacity of 6, and three of the four time bytes fit. If the next growth fails, the caller today gets the exception and a vector of 6 bytes, of which 3 are a fragment of the time. With the new code the same exception arrives and the vector is back to its 3 bytes. For a channel block whose header is already in, an exception out of `encodeSamples` today leaves the original length plus 7 or more; afterwards it leaves the original length.

I want the rollback tied to scope exit, so I add a small class in the anonymous namespace, `AppendGuard`. It remembers the vector and its length, and its destructor resizes back to that length unless `keep()` has been called. Shrinking a vector of bytes allocates nothing, so the destructor has no reason to throw while another exception is unwinding. Copying is deleted, because two guards over one append would make no sense.

One alternative is to call `reserve` before the first byte. That works for the two layouts with a computable size, but the coded length of a channel block is only known once the encoder has chosen its scheme, and exact reserves on a vector that is appended to repeatedly can defeat its geometric growth. Another is to build each payload in a temporary vector and insert it in one step, which costs an extra allocation and copy for every packet. A `try`/`catch` in each builder would repeat the same cut three times and still need the separate branch for returned errors. The guard covers both exits with one mechanism.

In `appendChannelBlockPayload` the guard replaces `start`, and `keep()` is called only when `e` is `CodingError::None`. An empty `samples` span, which the encoder should refuse with `BadCount`, still has its header removed and still returns the same code. In the multi-channel builder I create the guard after the range checks, so a refused value still returns before anything is touched. Its comment has to lose the claim that nothing is rolled back, since that stops being true. In both that builder and the low-rate one, `keep()` comes after the last `appendU32`, because an earlier call would leave the final fields unprotected.

The guarantee concerns contents and length, not capacity. A vector that grew once before the failing growth keeps its larger storage, and iterators taken before the call may be invalid, as with any append. On success the order and values of the bytes do not change, so the simulator and the existing tests get the same payloads.

A test needs an allocation that fails on demand, probably through a replaced global `operator new` in its own test binary. It should start from a non-empty vector and let the first growth succeed before failing a later one, since failing the first already leaves the contents intact today. For each builder it should check that the exception arrives and that the earlier bytes are unchanged. A returned encoder error after existing bytes deserves a check as well, because that path now goes through the guard.

@@ -19,6 +19,27 @@
     return value >= 0 && value < (1 << bits);
 }
 
+// Cuts the vector back to the length it had at construction unless keep() is called. This covers
+// a returned error and also an exception from a vector that cannot grow halfway through a
+// payload. Shrinking allocates nothing, so the destructor is safe during unwinding.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) out_.resize(start_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Call once the whole payload is in.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CodingError appendChannelBlockPayload(const ChannelBlockHeader& header, std::span<const std::int32_t> samples,
@@ -26,7 +47,7 @@
     if (!fits(header.offset, 12) || !fits(header.rateCode, 4) || (header.phase != 1 && header.phase != 2) ||
         !fits(header.channel, 3) || !fits(header.status, 4))
         return CodingError::FieldOutOfRange;
-    const std::size_t start = payload.size();
+    AppendGuard guard(payload);
     appendU32(payload, header.time);
     // The fields fill 24 bits. Offset 100, rate code 3, phase 2, channel 5 and status 0 give
     // 0x0B3064, sent as 64 30 0B.
@@ -36,8 +57,8 @@
         static_cast<std::uint32_t>(header.channel) << 17 | static_cast<std::uint32_t>(header.status) << 20;
     for (int shift = 0; shift < 24; shift += 8) payload.push_back(static_cast<std::uint8_t>(f >> shift));
     const CodingError e = encodeSamples(samples, payload, choice);
-    // Drops the header too, along with whatever the encoder had appended.
-    if (e != CodingError::None) payload.resize(start);
+    // Otherwise the guard drops the header too, along with whatever the encoder had appended.
+    if (e == CodingError::None) guard.keep();
     return e;
 }
 
@@ -45,10 +66,11 @@
                                       std::vector<std::uint8_t>& payload) {
     const std::size_t n = values.size();
     if (n < 1 || n > 6) return CodingError::FieldOutOfRange;
-    // Channels 6..13 are stored as 0..7. Every value is checked before anything is appended, as
-    // nothing is rolled back below.
+    // Channels 6..13 are stored as 0..7. Every value is checked before anything is appended, so
+    // the guard below only has to act when the vector cannot grow.
     for (const ChannelValue& v : values)
         if (!fits(v.channel - 6, 3) || !fits(v.status, 4)) return CodingError::FieldOutOfRange;
+    AppendGuard guard(payload);
     appendU32(payload, time);
     // n, the channel fields and the status codes, LSB first from bit 0 of byte 4.
     std::uint64_t bits = n;
@@ -65,14 +87,17 @@
     // bits, so 2 bytes; six use 46, so 6 bytes.
     for (unsigned b = 0; b < used; b += 8) payload.push_back(static_cast<std::uint8_t>(bits >> b));
     for (const ChannelValue& v : values) appendU32(payload, static_cast<std::uint32_t>(v.value));
+    guard.keep();
     return CodingError::None;
 }
 
 void appendLowRatePayload(std::uint32_t time, const std::array<std::int32_t, 3>& samples,
                           std::vector<std::uint8_t>& payload, std::int32_t spare) {
+    AppendGuard guard(payload);
     appendU32(payload, time);
     for (std::int32_t s : samples) appendU32(payload, static_cast<std::uint32_t>(s));
     appendU32(payload, static_cast<std::uint32_t>(spare));
+    guard.keep();
 }
 
 }  // namespace formats
